The folder history can waste its ten slots. When the same folder appears twice, perhaps in another letter case or with a trailing separator, it takes a slot each time and pushes older folders out. An empty item in the middle is worse: it is stored as it stands, and the next start drops every folder behind it. The history should hold each folder once, in its first position and spelling, without gaps, both when it is loaded and when it is set. It still has ten entries, padded with empty ones, and the last folder is stored as given.

SetFolders copies history slot by slot: slot i gets history[i] when there is such an item, and an empty string otherwise. Nothing looks at what the items contain, so a repeated folder takes a slot of its own and an empty item becomes an empty entry in the middle. The constructor is just as literal in the other direction, because it moves whatever each entry holds into the slot with the same index.

The empty item is the more harmful case, because the two directions disagree about it. The constructor stops at the first empty entry, while SetFolders is willing to write one with folders behind it. With {"/m/B", "", "/m/A"}, the present lines put "/m/B" in slot 0, an empty string in slot 1 and "/m/A" in slot 2, and FolderHistory() returns all of that during the run. On the next start, reading breaks off at "UsedFolder1" and "/m/A" is gone from the history. With the new lines, slots 0 and 1 hold "/m/B" and "/m/A", slots 2 to 9 are empty, and the next start reads both folders back.

Duplicates cost space instead. With {"/m/B", "/m/A", "/m/b/"}, slots 0 to 2 are all filled today, although the third item names the same folder as the first under the comparison I want. Once the list is longer than ten, such a repeat also pushes a real folder past index 9, where it is dropped. With the new lines only "/m/B" and "/m/A" are kept, in slots 0 and 1. Since the list is ordered most recent first, the first occurrence is the right one to keep, and I keep its spelling too.

For the comparison I use EqualsIgnoringAsciiCase from app/profile.h, which is documented as the way names of the host's files are compared. It is better to follow that rule than to invent a second one here. It does not know about trailing separators, so a small helper strips them from both sides before the comparison. The stripping affects only the comparison, never the stored text. It leaves at least one character, so "/" stays "/" and does not become an empty string. A bare "C:" and "C:\" do count as equal, which I accept because the dialog probably stores full folder paths.

The rule belongs in one function that both the constructor and SetFolders call, so that loading and setting cannot drift apart. AppendFolder refuses an empty folder, a folder beyond the tenth and one that is already in the list. Cleaning only in SetFolders would leave duplicates from an already stored profile in place until the next import. Cleaning in the main dialog before it calls SetFolders would leave the stored entries untreated in the same way, and the settings object is what knows that an empty entry ends the history.

In the constructor, m_arrFolderHistory now starts empty, grows through AppendFolder and is then resized to kFolderHistorySize, because callers are promised exactly ten entries. The loop still breaks at the first empty entry, so the requests to the cache keep their order and their number. Loading writes nothing back: a profile with duplicates keeps them until SetFolders is next called, and that call rewrites all ten entries anyway. I prefer that to marking settings as changed merely because they were read.

In SetFolders I build the cleaned list in a local vector and only then move it into the member. Today it is safe to pass the object's own FolderHistory() as history, and clearing the member first would break that. The write loop still covers all ten entries, so a shorter list continues to clear what a longer one left. The comment above it needs new wording, because the cut now falls after the tenth distinct folder and no longer at index 9 of the input.

The main dialog passes its own history vector to SetFolders, and that vector is not changed. If it contains a repeat, the dialog may probably go on showing it until the next start, while the settings already hold the clean list. A list of distinct folders without gaps is stored exactly as before, including the cut to ten, so a call such as SetFolders("/m/B", {"/m/B", "/m/A"}) gives the same entries.

Tests should pin down both directions. For SetFolders, I would check the two example lists above, and a list of eleven items with one repeat, where all ten distinct folders must survive. For the constructor, a profile with "/m/A", "/m/a" and "/m/B" in its first three entries should give "/m/A" and "/m/B", with FolderHistory() still ten entries long. A last check should pass FolderHistory() back into SetFolders and find the history unchanged.

@@ -1,6 +1,12 @@
 // The entries are read in the order the dialog first used them, which is the
 // order the cache writes them back in.
 #include "app/dialog_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "app/profile.h"
 
 namespace rqx340 {
 
@@ -21,10 +27,28 @@
 // history.
 std::string HistoryEntryName(int index) { return "UsedFolder" + std::to_string(index); }
 
+// For comparing only: "/m/A/" gives "/m/A". One character always stays, so "/" is left alone.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Appends `folder` to `folders` unless it is empty, the list is full, or the folder is already
+// there. "/m/A" and "/m/a/" are the same folder; the spelling that came first is kept.
+void AppendFolder(std::vector<std::string>& folders, std::string_view folder) {
+  if (folder.empty() || folders.size() >= static_cast<std::size_t>(kFolderHistorySize)) return;
+  const std::string_view wanted = WithoutTrailingSeparators(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& kept) {
+    return EqualsIgnoringAsciiCase(WithoutTrailingSeparators(kept), wanted);
+  });
+  if (!known) folders.emplace_back(folder);
+}
+
 }  // namespace
 
-DialogSettings::DialogSettings(CQWProfileSectionList& cache)
-    : m_cache(cache), m_arrFolderHistory(kFolderHistorySize) {
+DialogSettings::DialogSettings(CQWProfileSectionList& cache) : m_cache(cache) {
   m_nImportRaw = m_cache.CachedGetProfileInt(kSettingsSection, kRaw, 1);
   m_strLastFolder = m_cache.CachedGetProfileString(kSettingsSection, kLastFolder);
   for (int i = 0; i < kFolderHistorySize; ++i) {
@@ -32,8 +56,10 @@
     // Stopping here also means later entries are never requested from the cache. If "UsedFolder2"
     // is empty, slots 2 to 9 stay empty even when "UsedFolder5" holds a folder.
     if (entry.empty()) break;
-    m_arrFolderHistory[static_cast<std::size_t>(i)] = std::move(entry);
+    AppendFolder(m_arrFolderHistory, entry);
   }
+  // Repeated folders were skipped above, so the list is padded to its fixed size only now.
+  m_arrFolderHistory.resize(kFolderHistorySize);
   m_nWidth = m_cache.CachedGetProfileInt(kSettingsSection, kWidth, 0);
   m_nHeight = m_cache.CachedGetProfileInt(kSettingsSection, kHeight, 0);
   m_strExposureHours = m_cache.CachedGetProfileString(kSettingsSection, kExposureHours);
@@ -50,12 +76,17 @@
                                 const std::vector<std::string>& history) {
   m_strLastFolder = last_folder;
   m_cache.CachedWriteProfileString(kSettingsSection, kLastFolder, last_folder);
+  // Built in a list of its own, since `history` may be m_arrFolderHistory itself. An empty item is
+  // skipped: stored in the middle, it would hide the folders behind it from the next run.
+  std::vector<std::string> folders;
+  for (const std::string& folder : history) AppendFolder(folders, folder);
+  folders.resize(kFolderHistorySize);
+  m_arrFolderHistory = std::move(folders);
   // All ten entries are written every time, so a shorter list clears what an earlier, longer one
-  // left. A three-item `history` fills slots 0 to 2 and writes slots 3 to 9 as empty strings.
-  // Items past index 9 are dropped.
+  // left. Three different folders fill slots 0 to 2, and slots 3 to 9 are written as empty strings.
+  // Folders past the tenth different one are dropped.
   for (int i = 0; i < kFolderHistorySize; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    m_arrFolderHistory[index] = index < history.size() ? history[index] : std::string();
     m_cache.CachedWriteProfileString(kSettingsSection, HistoryEntryName(i),
                                      m_arrFolderHistory[index]);
   }
